The rules for escaping an entry name in the vault text are stated twice: once where the name is written and once where its length is worked out beforehand. Only a comment keeps the two in step. If someone changes one list and forgets the other, the calculated length no longer fits the text, and the result is spoiled for names that contain the affected character. The length of a quoted name should follow from the same rules that write it, so that the two cannot disagree. The text written for any set of entries must stay exactly as it is.

The writer needs the exact length of the text before it fills its buffer. For names, that length comes from `quoted_size`, which starts at two for the quotes and adds `escaped_size` for every byte. `escaped_size` has its own list: seven characters take two bytes, any other byte below 0x20 takes six, and the rest take one. The writing itself is done by `put_quoted`, which has a switch of its own, and the comment in `escaped_size` says that its cases must match that switch.

I see no name that is measured wrongly today, so this is a fault waiting for the next change and not a wrong result now. The cause is that one rule has two statements with nothing but a comment joining them. If `'\t'` dropped out of the list in `escaped_size`, for example, a tab would count as six bytes, because it is below 0x20. If `put_quoted` still wrote the short escape, four unused bytes would be left at the end of the text. Nothing in these functions would notice.

The rule that has to survive is the one in `put_quoted`, since it decides the actual bytes. I therefore let `Output` work without a buffer: a default-constructed `Output` stores nothing and only advances `at_`, and `size()` returns that count. `quoted_size` then runs `put_quoted` on such an object and returns the count. `escaped_size` has no purpose after that, and its list goes away with it.

Another way is a shared helper that returns the letter of a short escape, used by both functions. That would join the seven two-byte cases, but the choice between six bytes and one byte would still be made in two places. Growing the buffer while writing would need no length at all, but the comment on `Output` says the buffer is sized beforehand so that the text is never copied by a reallocation. For text that holds secrets I want to keep that property. Counting with the real function keeps it and leaves a single statement of the rule.

Take the name `a"b`. At present `quoted_size` starts at 2 and adds 1, 2 and 1, which gives 6. With the counting `Output`, the opening quote, `a`, the backslash, the escaped quote, `b` and the closing quote are each one `put`, so `size()` is again 6. For a name that is the single byte 0x01, the present sum is 2 plus 6, which is 8. The new count is also 8, provided `put_quoted` writes the six-character form for that byte, as the present comment requires.

The one new condition is in `put`, which stores the byte only when `buffer_` is not empty. An `Output` built on an empty span would therefore count silently instead of writing. That should not matter for the vault text, because even a text with no entries needs its two braces, but I state it in the comment on the constructor. There is still no bounds check when a buffer is present, so the caller remains responsible for its size. The cost is a test of `buffer_` for each byte put, which is negligible for text of this kind.

Two comments need care. The one in `quoted_size` explains why the loop takes unsigned bytes: a signed char of 0x80 or above would be negative and would pass the test for control characters. That reason applies equally to the loop in `put_quoted`, so it moves there. The comment at the top of the file speaks of size functions and put functions that must agree, and it should now say how names are measured. `quoted_size` also has to stand after `Output`, because it uses the class, while its name and signature stay the same for the code that adds up the whole length.

A test should pin the exact text for names that contain each short escape, another control character such as 0x01, and a byte of 0x80 or above. Comparing the whole text, including its size, catches both a missing and a surplus byte. The fuzz target already rereads what it writes and compares a second writing with the first, which is a useful further check. Since the written bytes do not change, existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of named secrets into compact JSON text and back. Writing makes two passes over the
  * map: the first adds up the exact length, the second fills one buffer of that length through
- * Output, so the size functions and the put functions must agree byte for byte. Reading also has
+ * Output. The two must agree byte for byte, so the first measures each name by running the put
+ * function that the second writes it with, on an Output without a buffer. Reading also has
  * two stages: Reader parses the whole object into a map of still hexadecimal texts, then the
  * public function decodes each one. Reader moves one cursor, at_, forward through the text, and a
  * failure at either stage ends in the same malformed error with no partial result.
@@ -20,33 +21,27 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The bytes that one name byte takes in the written text.
-std::size_t escaped_size(unsigned char c) {
-  // These cases must match the switch in put_quoted. Counting too few here would make Output write
-  // past its buffer, and counting too many would leave unused bytes at the end of the text.
-  switch (c) {
-    case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': return 2;
-    default: return c < 0x20 ? 6 : 1;
-  }
-}
-
-std::size_t quoted_size(std::string_view name) {
-  // Starts at two for the quotes. The loop takes unsigned bytes, since a signed char of 0x80 or
-  // above would be negative and would pass the test for control characters.
-  std::size_t size = 2;
-  for (unsigned char c : name) size += escaped_size(c);
-  return size;
-}
-
-// Appends into a buffer sized beforehand, so the text is never copied by a reallocation.
+// Appends into a buffer sized beforehand, so the text is never copied by a reallocation. Without
+// a buffer it only counts the bytes.
 class Output {
  public:
+  // Counts what is put and stores nothing.
+  Output() = default;
+  // The buffer must not be empty: an Output on an empty one only counts.
   explicit Output(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
 
-  // There is no bounds check: the caller must have sized the buffer for everything it is going to
-  // put.
-  void put(char c) { buffer_[at_++] = static_cast<std::uint8_t>(c); }
-
+  // The number of bytes put so far.
+  std::size_t size() const { return at_; }
+
+  // There is no bounds check: the caller must have sized the buffer, if there is one, for
+  // everything it is going to put.
+  void put(char c) {
+    if (!buffer_.empty()) buffer_[at_] = static_cast<std::uint8_t>(c);
+    ++at_;
+  }
+
+  // The loop takes unsigned bytes, since a signed char of 0x80 or above would be negative and
+  // would pass the test for control characters.
   void put_quoted(std::string_view name) {
     put('"');
     for (unsigned char c : name) {
@@ -83,6 +78,13 @@
   std::span<std::uint8_t> buffer_;
   std::size_t at_ = 0;
 };
+
+// The bytes that put_quoted puts for the name, the two quotes included.
+std::size_t quoted_size(std::string_view name) {
+  Output counter;
+  counter.put_quoted(name);
+  return counter.size();
+}
 
 // A strict reader of one JSON object whose member values are strings.
 class Reader {
